A routine's local variable can pick up the units, display format and visibility saved for a same-named local of a different routine. This happens when that other routine had the same number at the time of saving, even though an entry under the routine's own name exists. Settings saved under the routine's own name should take precedence, so that locals do not silently show another routine's units.

When NewParRec fills a local, it walks SavedLocalSettings and takes the first entry whose Name matches and whose UCName equals the routine's name or whose inFuncNo equals its number. The two criteria have equal weight, so list order decides between them. A routine's number is a weak identity: it probably changes when routines are added, removed or reordered in the text, while the name stays. An entry that only shares the number can therefore win over a later entry that carries the right name.

Take two saved entries for a local T. The first belongs to G with number 1 and units K, and the second belongs to F with number 2 and units C. Suppose F is now routine 1 and G is routine 2. For T of F, the present condition accepts the first entry because inFuncNo is 1, so F gets K and the entry is erased. For T of G, the remaining entry has number 2, so G gets C. The units are swapped, and DisplayF, Show and SetUnits go wrong the same way. With the name taking precedence, F skips past G's entry to its own and gets C, and G then finds the first entry by name and gets K.

I don't want to drop the number criterion, because it is the only thing that carries settings over when a routine is renamed. If T was saved under F with number 1 and routine 1 is now called H, no entry has the name H, and the number match should still supply the settings as it does today. So the search remembers the first entry that the present rule would accept, and returns it only if no entry with the routine's own name turns up. One pass is enough for this, and a small helper that returns a position keeps the choice apart from the copying in NewParRec.

The empty routine name needs care. routineName is empty when the number is out of range or the UserFunctions slot is empty. An entry with an empty UCName then equals it, but that says nothing about identity, so it must not beat an earlier number match. I let only a non-empty name end the search early. An empty match stays an ordinary candidate, and in that situation the first acceptable entry wins exactly as before. When nothing matches, the helper returns the list's size, and the local keeps its fresh values.

The copying stays as it is, including the replacement of the string display style and the erasing of the used entry, so each entry still serves one local. NewParRec keeps its signature, so the call that compiles routine headers needs no change. A test should pin down the swapped case for both routines, checking that each gets its own units and that the list ends up empty. A second test should cover the renamed routine that still finds its entry by number.

@@ -78,6 +78,25 @@
     // put back to the earlier one.
     if (std::fabs(var.Guess - UnsetValue) <= 1) var.Guess = remembered;
   }
+}
+
+// Position in SavedLocalSettings of the entry for a routine's local, or the list's size if there is
+// none. An entry under the routine's own name wins over one that only shares its number, which may
+// have been another routine's when the entry was saved. The number still serves a renamed routine.
+size_t SavedSettingsPosition(const std::string& ucName, const std::string& routineName,
+                             std::int32_t routine) {
+  const size_t none = SavedLocalSettings.size();
+  size_t fallback = none;
+  for (size_t i = 0; i < SavedLocalSettings.size(); ++i) {
+    const ParRec* saved = SavedLocalSettings[i];
+    if (UpperCase(saved->Name) != ucName) continue;
+    // The file holds the routine's name as typed.
+    const bool sameName = UpperCase(saved->UCName) == routineName;
+    // Two empty names do not identify a routine, so they do not end the search.
+    if (sameName && !routineName.empty()) return i;
+    if (fallback == none && (sameName || saved->inFuncNo == routine)) fallback = i;
+  }
+  return fallback;
 }
 
 // A value that is not set reads as -9999 from now on.
@@ -288,20 +307,16 @@
       routine >= 1 && routine <= MaxUserFunctions && UserFunctions[routine]
           ? UserFunctions[routine]->UCName
           : std::string();
-  // The first entry with this name and either the routine's name or its number supplies the
-  // settings, replacing the string display style set above. It is erased after copying, so each
-  // entry serves one local.
-  for (size_t i = 0; i < SavedLocalSettings.size(); ++i) {
+  // The saved settings replace the string display style set above. Their entry is erased after
+  // copying, so each entry serves one local.
+  const size_t i = SavedSettingsPosition(par.UCName, routineName, routine);
+  if (i < SavedLocalSettings.size()) {
     ParRec* saved = SavedLocalSettings[i];
-    if (UpperCase(saved->Name) != par.UCName) continue;
-    // The file holds the routine's name as typed.
-    if (UpperCase(saved->UCName) != routineName && saved->inFuncNo != routine) continue;
     par.Units = saved->Units;
     par.DisplayF = saved->DisplayF;
     par.Show = saved->Show;
     par.SetUnits = !saved->Units.empty() || saved->SetUnits;
     SavedLocalSettings.erase(i);
-    break;
   }
 }
 
